The multitone tests reach several of the measurement's helpers only through whole measurement runs, so their documented edges go unchecked: the least valid comb, the 10 dB floor of the line threshold, missing values in the attenuation reference and points beyond the count. The window of the line gap check, the ends of a mask curve and start phases outside the harmonic range are hardly pinned either. Please check these rules directly, with small inputs whose results can be worked out by hand, so that a slip in a helper shows up there. Existing checks stay and the engine is unchanged.

The multitone tests mostly work from the top: they set a comb, fill a spectrum, call MeasureMtts and look at the result. That is right for the measurement as a whole, but it is a poor way to check the small rules underneath. A wrong comparison in a helper either disappears in the rounding of a long calculation or appears as a strange attenuation far from its cause. Nothing here calls CombValid, CombLineThreshold, NormaliseAttenuation, ValueAtBracket, SmallestValid or SubtractFromValid directly, although the headers state a rule for each of them.

The clearest example is the invalid-comb test. It runs the spacings 0 and 3 and then expects that nothing is measured, but it never asks CombValid. If the measurement and the predicate came to disagree, that test would still pass. I ask the predicate inside the same loop, before MeasureMtts runs, because the measurement changes the comb and a later call would judge a different state.

The loop also leaves the accepting side of the limit open. Spacing 3 is refused, but nothing there shows that 4 is taken. A separate table of combs covers this: MinCombSpacing with one line is valid, one bin less is not, and the same spacing with no line is not. I write the limit as MinCombSpacing and not as 4, so that the test follows the constant if someone changes it deliberately.

CombLineThreshold is described as the meter's minimum S/N, at least 10 dB, less the gain of the comb spacing over four bins. At a spacing of four bins that gain is zero, so the floor can be checked alone: a MinSnr of 20 gives 20, while a MinSnr of 3 gives 10 and not 3. If the floor were lost, the second case would return 3 and the test would fail with both numbers in its output.

For wider combs I do not write the gain out as a number. The header says that there is a gain but gives no formula, and copying my own guess of it into a test would only fix that guess. What follows from a gain in decibels is that the threshold falls with the spacing and that each doubling lowers it by the same amount. So I compare the steps from 4 to 8 and from 8 to 16 bins. MinSnr is 30 there, which probably keeps the 10 dB floor out of the comparison.

NormaliseAttenuation has three modes, chosen by AfcRef, and I want the same response to go through all of them. I take the attenuations 4, 6 and 10 dB at 10, 20 and 30 kHz, then a missing value at 40 kHz, and a fifth point of 1 dB that lies beyond a comb of four lines. A negative reference leaves the four points as they are. Reference 0 subtracts the smallest value, which gives 0, 2, 6 and a missing value.

The fifth point is there for a reason. If the search for the minimum ran one point too far, it would find 1 instead of 4, and the first result would be 3 instead of 0. The missing value does similar work: if it entered the arithmetic, the fourth entry would probably no longer equal NoValue, and the other entries could shift as well.

With a reference of 25 kHz, the response halfway between 6 and 10 dB is 8 dB, so the points become -4, -2, 2 and a missing value. At 35 kHz the upper neighbour is missing, and at 60 kHz there is no point above at all. In both cases the header promises no value anywhere, and the four entries have to be NoValue.

I put the missing value at the end of the response on purpose. With a hole in the middle, the expected result would depend on whether a neighbour means the next index or the next valid point, and the wording leaves some room there. At the end both readings agree, so the case tests the stated rule and not my interpretation of it. The direct test of ValueAtBracket uses the same arrangement.

The three array helpers then get tests of their own, because NormaliseAttenuation does not show all of their parameters. ValueAtBracket over 1, 3 and -1 at 10, 20 and 30 has to give 2 at 15, 3 exactly on 20 and 1 at 25. With a count of 2 the same question at 25 has no answer, since the bracket ends outside the count. SmallestValid is asked with the limit above and below the values, and SubtractFromValid has to leave a missing value and the entry after the count alone.

The line gap test checks lines 42, 46 and 37 with bad ratios at 38 and 40. Those three lines would still pass if the window were somewhat shorter or shifted by a line. For 100 lines the window is i - 6 to i, so line 40 is the first that holds both bad ratios and line 44 is the last. Lines 39 and 45 hold only one each and must report no gap. These four checks fix both ends of the window. I also add two neighbouring ratios of exactly 0, because the rule speaks of negative or missing ratios and 0 is neither.

InterpolatePairs is checked at 5, 15 and 25 on a curve from 10 to 20, so its end points are never asked for. The header gives the outside values under the first point and over the last, which means that the end points belong to the curve. With three points at 10, 20 and 40 I expect each point's own value at its own x, the value 1 at 30, and the outside values just beyond the ends. A comparison that took the last point as outside would return 9 at 40 instead of -1.

The start phase test counts the inverted harmonics and samples a few phases. The count says nothing about whether MttsLinePhase agrees with MttsLineInverted for a given harmonic, so I compare the two over the 512 harmonics in the loop that already does the counting. Outside that range the header promises 0, and I check this for -1 and 512 on both functions. The count of 238 is still expected afterwards.

I considered extending the large measurement tests instead, for example by dropping single lines from a spectrum. That would mix the threshold, the noise estimate and the reference in one expected number, and I would have to assume details of the measurement that the headers do not state. Direct calls with small integers avoid this, and most expected values are exact in float. The comb threshold is compared within 1e-3, because its gain probably goes through a logarithm.

@@ -43,6 +43,7 @@
     ResultArrays.Attenuation[0] = 5;
     for (int32_t spacing : {0, 3}) {
         SetComb(8, spacing, 10);
+        EXPECT_FALSE(CombValid()) << spacing;
         MeasureMtts();
         MeasureGroupDelay();
         MeasureImpedance();
@@ -53,6 +54,35 @@
                                 SlotMttsLoopResistance})
             EXPECT_EQ(ResultValue(slot), NoValue) << slot;
     }
+}
+
+TEST_F(MttsTest, CombIsValidFromTheLeastSpacingAndOneLine) {
+    const struct {
+        int32_t spacing, count;
+        bool valid;
+    } combs[] = {
+        {MinCombSpacing, 1, true}, {MinCombSpacing - 1, 1, false}, {MinCombSpacing, 0, false}, {0, 0, false}, {8, 20, true},
+    };
+    for (const auto &c : combs) {
+        SetComb(8, c.spacing, c.count);
+        EXPECT_EQ(CombValid(), c.valid) << c.spacing << ' ' << c.count;
+    }
+}
+
+TEST_F(MttsTest, LineThresholdHasAFloorAndFallsWithTheSpacing) {
+    const auto threshold = [&](float minSnr, int32_t spacing) {
+        Settings.MinSnr = minSnr;
+        SetComb(8, spacing, 20);
+        return CombLineThreshold();
+    };
+    // Four bins apart there is no gain: the meter's minimum S/N itself, but at least 10 dB.
+    EXPECT_NEAR(threshold(20, 4), 20, 1e-3);
+    EXPECT_NEAR(threshold(10, 4), 10, 1e-3);
+    EXPECT_NEAR(threshold(3, 4), 10, 1e-3);
+    // Every doubling of the spacing gains the same number of dB.
+    const float at4 = threshold(30, 4), at8 = threshold(30, 8), at16 = threshold(30, 16);
+    EXPECT_LT(at8, at4);
+    EXPECT_NEAR(at4 - at8, at8 - at16, 1e-3);
 }
 
 // Lines 10 kHz apart at -10 dBm0 over noise at -70 dBm0 per bin: S/N 40 dB less the noise of the five
@@ -140,6 +170,31 @@
     MeasureMtts();
     // What arrives is 1 dB lower on the meter's reference; our generator sends 2 dB less than that.
     EXPECT_NEAR(ResultArrays.Attenuation[0], 30 - 10 * std::log10(20.0) + 1 - 2, 1e-3);
+}
+
+// Four lines, the last without a value; the fifth point lies beyond the comb and must not be the minimum.
+TEST_F(MttsTest, NormalisingPassesOverMissingValues) {
+    const float frequency[] = {10, 20, 30, 40, 50};
+    const float attenuation[] = {4, 6, 10, NoValue, 1};
+    const struct {
+        float reference;
+        float expected[4];
+    } cases[] = {
+        {-1, {4, 6, 10, NoValue}},
+        {0, {0, 2, 6, NoValue}},
+        {25, {-4, -2, 2, NoValue}},
+        {35, {NoValue, NoValue, NoValue, NoValue}},
+        {60, {NoValue, NoValue, NoValue, NoValue}},
+    };
+    SetComb(8, 8, 4);
+    for (const auto &c : cases) {
+        std::copy(std::begin(frequency), std::end(frequency), ResultArrays.Frequency);
+        std::copy(std::begin(attenuation), std::end(attenuation), ResultArrays.Attenuation);
+        Settings.AfcRef = c.reference;
+        NormaliseAttenuation();
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(ResultArrays.Attenuation[i], c.expected[i]) << c.reference << ' ' << i;
+    }
 }
 
 // Lines whose attenuation is that of 2 km of 0.5 mm cable give the length and complete the response.
@@ -207,8 +262,14 @@
 
 TEST(SignalPath, MultitoneStartPhases) {
     int32_t inverted = 0;
-    for (int32_t n = 0; n < 512; ++n)
+    for (int32_t n = 0; n < 512; ++n) {
         inverted += MttsLineInverted(n);
+        EXPECT_EQ(MttsLinePhase(n), MttsLineInverted(n) ? 3.1415927f : 0.0f) << n;
+    }
+    for (int32_t n : {-1, 512}) {
+        EXPECT_FALSE(MttsLineInverted(n)) << n;
+        EXPECT_EQ(MttsLinePhase(n), 0) << n;
+    }
     EXPECT_EQ(inverted, 238);
     EXPECT_FLOAT_EQ(MttsLinePhase(2), 3.1415927f);
     EXPECT_FLOAT_EQ(MttsLinePhase(7), 3.1415927f);
@@ -256,6 +317,15 @@
     EXPECT_TRUE(HasLineGap(42));
     EXPECT_FALSE(HasLineGap(46));
     EXPECT_FALSE(HasLineGap(37));
+    // Both bad lines, 38 and 40, lie in the windows i - 6 .. i of lines 40 to 44 only.
+    EXPECT_FALSE(HasLineGap(39));
+    EXPECT_TRUE(HasLineGap(40));
+    EXPECT_TRUE(HasLineGap(44));
+    EXPECT_FALSE(HasLineGap(45));
+    // A ratio of 0 dB is neither negative nor missing.
+    ResultArrays.SignalToNoise[70] = 0;
+    ResultArrays.SignalToNoise[71] = 0;
+    EXPECT_FALSE(HasLineGap(72));
 }
 
 TEST(LineResponse, InterpolatePairsHoldsItsOutsideValues) {
@@ -266,4 +336,38 @@
     EXPECT_EQ(InterpolatePairs(15, {}, -7, 9), -7);
 }
 
+TEST(LineResponse, InterpolatePairsPassesThroughItsPoints) {
+    const std::vector<TMaskPoint> points = {{10, 1}, {20, 3}, {40, -1}};
+    for (const TMaskPoint &p : points)
+        EXPECT_DOUBLE_EQ(InterpolatePairs(p.x, points, -7, 9), p.y) << p.x;
+    EXPECT_DOUBLE_EQ(InterpolatePairs(30, points, -7, 9), 1);
+    EXPECT_EQ(InterpolatePairs(9.99, points, -7, 9), -7);
+    EXPECT_EQ(InterpolatePairs(40.01, points, -7, 9), 9);
+}
+
+TEST(LineResponse, ValueAtBracketNeedsValidPointsOnBothSides) {
+    const float x[] = {10, 20, 30, 40};
+    const float y[] = {1, 3, -1, NoValue};
+    EXPECT_FLOAT_EQ(ValueAtBracket(x, y, 4, 15), 2);
+    EXPECT_FLOAT_EQ(ValueAtBracket(x, y, 4, 20), 3);
+    EXPECT_FLOAT_EQ(ValueAtBracket(x, y, 4, 25), 1);
+    for (float f : {5.0f, 35.0f, 45.0f})
+        EXPECT_EQ(ValueAtBracket(x, y, 4, f), NoValue) << f;
+    // The point at 30 lies beyond a count of two.
+    EXPECT_EQ(ValueAtBracket(x, y, 2, 25), NoValue);
+}
+
+TEST(LineResponse, SmallestAndSubtractTakeValidValuesWithinTheCount) {
+    float y[] = {7, NoValue, 3, 5, -2};
+    EXPECT_EQ(SmallestValid(y, 5, 10000), -2);
+    EXPECT_EQ(SmallestValid(y, 4, 10000), 3);
+    EXPECT_EQ(SmallestValid(y, 4, 1), NoValue);
+    EXPECT_EQ(SmallestValid(y + 1, 1, 10000), NoValue);
+
+    SubtractFromValid(y, 4, 3);
+    const float expected[] = {4, NoValue, 0, 2, -2};
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(y[i], expected[i]) << i;
+}
+
 } // namespace
